The case tables in the hostile input tests are harder to read than they should be. In the caller-names test, each row wraps its two names in a lambda that only passes the board along, so the hostile bytes that matter are buried in repeated text. The cases that put a directory where the user file or the message control file belongs each spell out the same two steps. Please remove this repetition, so that a row shows mainly its name, its input and its expected result. The cases, their inputs and their expectations must stay exactly as they are.

The repetition starts with the signature of `caller_named`. It takes the board as its first parameter and does its work at once, but a row of the table needs something that can be called later, when the board exists. Each row that uses it therefore wraps the call in a lambda of the form `[](const BoardFixture& b) { caller_named(b, ...); }`. The wrapper carries no information about the case. It pushes the status, the stop text and the drawn bytes onto a second or third line in most rows.

The natural cure is to let `caller_named` return the setup instead of performing it. It takes only `first` and `last`, and it returns a lambda that accepts the `BoardFixture` and does what the function body does now. A row then reads as a name, a pair of strings and the expectations. The statements inside the lambda stay the same and in the same order: write the caller line, take the record from `john_smith()`, set its name, and write the users.

Take the row "bells" as an example. At present its lambda calls `caller_named(b, "BEL\x07\x07", "X\x07")`, which writes a caller line beginning with `1 `, then the first name, a blank and the last name, followed by ` 2400 ANSI Y 1 60 NSW SYDNEY`. It also writes one user record under the same joined name. With the new form the row holds `caller_named("BEL\x07\x07", "X\x07")`, and invoking the result with a board writes the same line and the same record. The expected status 1, `no_stop` and the drawn byte `"\x07"` do not move.

The one thing to get right is lifetime. The parameters are const references, and many arguments are temporaries, such as the results of `controls.substr(0, 15)` or `std::string(16000, 'A')`. Those are gone long before the setup runs, so the returned lambda must capture `first` and `last` by copy. A capture by reference would compile and then read dead strings. Copying also keeps bytes that a C string would lose, because the values stay `std::string` objects throughout. The copies cost some memory for the 32,000-byte names, which is negligible in a test.

The two control-byte rows currently capture `controls` and cut it inside the lambda. After the change the cutting happens while the table is being built. The slices are identical, since nothing changes `controls` between the building of the table and the running of the setups. The row that is not found in the user file still passes `controls.substr(15)` as the last name, and the row that is found still passes `controls.substr(16)`. That single index is the difference between the two inputs, and it is easier to notice once the wrappers are gone.

The loop over the high bytes follows the same pattern. For a block starting at 0x80, `last` is 0x9D, so `bytes` holds 30 bytes and `half` is 15. Today the lambda captures both values and computes `bytes.substr(0, 15)` and `bytes.substr(15)` when it runs. In the new form these two substrings are computed in the loop body and stored in the setup, so each iteration still owns its own names. The full `bytes` string is still handed over as the bytes that must be drawn.

The second repetition is smaller. The case "user file that is a directory" and the case for the control file both call `std::remove` on a path and then `make_directory` on the same path, so each path expression appears twice. I want one small function, `put_directory_at`, that takes the path and does both steps. The order matters, because a directory cannot be created while a file of that name is still there, and stating this once is better than relying on two copies to agree.

I considered making this helper return a setup as well, for symmetry with `caller_named`. The path, however, comes from the board itself, through `b.board_dir` or `b.control_path()`, and no board exists while the table is being built. A returned setup would need a path relative to the root, which adds an assumption about the directory layout that these cases do not make today. A plain function called from a one-line lambda keeps the present path expressions as they are.

For the return type of `caller_named` I use `auto`, so the lambda converts to the `setup` member just as the handwritten lambdas do now. An explicit `std::function` would also work, but it would repeat a long type for no gain. The comment above the function needs a small correction, since the function no longer changes a board by itself but yields the setup that does so.

No new test is called for, because the existing rows are the check on this work. What has to hold is that each row keeps its name, input bytes, status, stop text and drawn bytes. For the control file that is a directory, the trailing `{}, false` must also survive, so that the message base is still not expected to be consistent there. I compare the old and new rows argument by argument for this, since a lost expectation would weaken a case without making it fail.

@@ -61,13 +61,21 @@
   return alarms;
 }
 
-// The banned caller under another name: the user record carries the name,
-// so the run finds him and matches his number.
-void caller_named(const BoardFixture& board, const std::string& first, const std::string& last) {
-  board.write_caller_line("1 " + first + " " + last + " 2400 ANSI Y 1 60 NSW SYDNEY");
-  UserRecordFields user = john_smith();
-  user.name = first + " " + last;
-  board.write_users({user});
+// The setup of the banned caller under another name: the user record
+// carries the name, so the run finds him and matches his number.
+auto caller_named(const std::string& first, const std::string& last) {
+  return [first, last](const BoardFixture& board) {
+    board.write_caller_line("1 " + first + " " + last + " 2400 ANSI Y 1 60 NSW SYDNEY");
+    UserRecordFields user = john_smith();
+    user.name = first + " " + last;
+    board.write_users({user});
+  };
+}
+
+// Puts an empty directory where the run expects the file `path`.
+void put_directory_at(const std::string& path) {
+  std::remove(path.c_str());
+  make_directory(path);
 }
 
 Finding run_case(const Case& c) {
@@ -164,24 +172,16 @@
     if (b != '\r' && b != '\n') controls += static_cast<char>(b);
   controls += '\x7F';
   std::vector<Case> cases = {
-      {"escape sequences", [](const BoardFixture& b) { caller_named(b, "\x1b[2J\x1b[H", "\x1b[31mRED\x1b]0;X"); },
-       1, no_stop, "\x1b"},
-      {"bells", [](const BoardFixture& b) { caller_named(b, "BEL\x07\x07", "X\x07"); }, 1, no_stop, "\x07"},
-      {"end-of-file marks", [](const BoardFixture& b) { caller_named(b, "EOF\x1A", "MARK\x1A"); }, 1, no_stop,
-       "\x1A"},
-      {"a message start line", [](const BoardFixture& b) { caller_named(b, "\x18SOM3", "\x18SOM0"); }, 1, no_stop,
-       "\x18"},
-      {"every control byte, not found in the user file",
-       [controls](const BoardFixture& b) { caller_named(b, controls.substr(0, 15), controls.substr(15)); }, 1,
+      {"escape sequences", caller_named("\x1b[2J\x1b[H", "\x1b[31mRED\x1b]0;X"), 1, no_stop, "\x1b"},
+      {"bells", caller_named("BEL\x07\x07", "X\x07"), 1, no_stop, "\x07"},
+      {"end-of-file marks", caller_named("EOF\x1A", "MARK\x1A"), 1, no_stop, "\x1A"},
+      {"a message start line", caller_named("\x18SOM3", "\x18SOM0"), 1, no_stop, "\x18"},
+      {"every control byte, not found in the user file", caller_named(controls.substr(0, 15), controls.substr(15)), 1,
        no_stop, controls.substr(1, 24)},
-      {"every control byte, found in the user file",
-       [controls](const BoardFixture& b) { caller_named(b, controls.substr(0, 15), controls.substr(16)); }, 1,
+      {"every control byte, found in the user file", caller_named(controls.substr(0, 15), controls.substr(16)), 1,
        no_stop, controls.substr(1, 14) + controls.substr(16)},
-      {"300 bytes", [](const BoardFixture& b) { caller_named(b, std::string(150, 'A'), std::string(149, 'B')); },
-       1, no_stop},
-      {"32,000 bytes",
-       [](const BoardFixture& b) { caller_named(b, std::string(16000, 'A'), std::string(15999, 'B')); }, 1,
-       no_stop},
+      {"300 bytes", caller_named(std::string(150, 'A'), std::string(149, 'B')), 1, no_stop},
+      {"32,000 bytes", caller_named(std::string(16000, 'A'), std::string(15999, 'B')), 1, no_stop},
   };
   // Bytes 0x80 to 0xFF, in names of 31 bytes that the user file holds and
   // the main screen shows whole.
@@ -189,10 +189,8 @@
     const int last = std::min(first + 29, 0xFF);
     const std::string bytes = byte_range(first, last);
     const std::size_t half = std::min<std::size_t>(15, bytes.size() - 1);
-    cases.push_back({"bytes from 0x80 to 0xFF", [bytes, half](const BoardFixture& b) {
-                       caller_named(b, bytes.substr(0, half), bytes.substr(half));
-                     },
-                     1, no_stop, bytes});
+    cases.push_back({"bytes from 0x80 to 0xFF", caller_named(bytes.substr(0, half), bytes.substr(half)), 1, no_stop,
+                     bytes});
   }
   run_table(cases);
 }
@@ -207,11 +205,7 @@
       {"user file of 511 bytes",
        [](const BoardFixture& b) { write_file(b.board_dir + "/_user.ctl", std::string(511, 'J')); }, 1, no_stop},
       {"user file that is a directory",
-       [](const BoardFixture& b) {
-         std::remove((b.board_dir + "/_user.ctl").c_str());
-         make_directory(b.board_dir + "/_user.ctl");
-       },
-       2, "Path/File access error"},
+       [](const BoardFixture& b) { put_directory_at(b.board_dir + "/_user.ctl"); }, 2, "Path/File access error"},
   };
   for (unsigned seed = 1; seed <= 4; ++seed) {
     cases.push_back({"current-caller file of binary junk", [seed](const BoardFixture& b) {
@@ -256,11 +250,7 @@
        [](const BoardFixture& b) { write_message_control(b.control_path(), std::vector<std::int16_t>{32767}); }, 1,
        "Bad record number", {}, false},
       {"control file that is a directory",
-       [](const BoardFixture& b) {
-         std::remove(b.control_path().c_str());
-         make_directory(b.control_path());
-       },
-       1, "Path/File access error", {}, false},
+       [](const BoardFixture& b) { put_directory_at(b.control_path()); }, 1, "Path/File access error", {}, false},
   };
   for (unsigned seed = 1; seed <= 6; ++seed) {
     Case c{"control file of random records", [seed](const BoardFixture& b) {
